The screen saver scenarios say too little about what happens after the first run. The timing table has no case for when the saver falls due a second time, or for movement putting that second run off. Bevel's own saver is shown and ended once. A count that carries over from the first run, or a desktop that comes back incomplete, could slip through. Please cover the second round: when it is due, that movement delays it, that our saver appears again and a mouse move ends it, and that the desktop is properly back after each run in those scenarios.

The timing table pairs a timeout setting and a script with an expected number of runs. The entries just before the group for texts that no count is ever written as, a click and a key press at 3.5 s, each expect a single run. No entry in the table expects two. So the table pins down how the count reaches the timeout from a fresh start, but not how it behaves once a saver has come and gone.

That second start deserves its own cases because the state differs. At program start the count is naturally zero. After a run the desktop is rebuilt, and a count or a remembered time left over from before would make the next run come too early. Another scenario probably counts runs over one long stretch, but a total over a long stretch does not say when the second run falls due.

The arithmetic is simple. With `SCRTIMEOUT=5` the first run is due at 5 s, and the fade takes 1.7 s each way, so the desktop is back at about 8.4 s. The saver itself adds nothing to virtual time. Five more counted seconds put the second run at about 13 s. I choose 11 s, where one run is expected, and 15 s, where two are. Both stay well clear of the due moment, so the cases do not depend on how the first partial second after the rebuild is counted.

Movement can be tested more tightly, because a move sets the starting point exactly. With a wait of 9.5 s, a move to 320, 239 and a wait of 4.3 s, the script ends at 13.8 s. The seconds counted since the move are 10, 11, 12 and 13, which is four, so the total stays at one run. With 4.8 s instead, the script ends at 14.3 s, the second at 14 is the fifth, and the total is two. Without the move, the second run would probably have come by 13.8 s already, so the first of these two cases really shows the delay.

The check at the end of each table case is also thin. It looks at the pixel at 100, 100 and at the palette entry of the background colour. A desktop whose background is painted but whose bar along the foot is missing would pass. The scenario with our own saver already checks more for its `back.png`: the height of 480, the background, the face colour at 300, 460, and both palette entries. That is the better definition of being back on the desktop.

I therefore move that fuller check into one helper, `ExpectDesktop`, which takes the scenario and a snapshot name. I prefer this to copying the six lines, since the second round needs the same check for several more pictures. The name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which snapshot was wrong. The table now uses the helper for `end.png`, so its cases keep both old checks and gain the height, the bar and the bar's colour.

A count alone still cannot say that each run falls between two particular views of the desktop. A new scenario takes snapshots at 4.5 s, 10.5 s and 19.5 s, and its saver is a small shell script that looks at which snapshots exist already. It writes `first` if only `before.png` is there, `second` once `between.png` is there, and `early` if neither is. The expected log is `first` followed by `second`. A second run that came before 10.5 s would log `first` twice, so the order is tested without any clock in the saver.

By 19.5 s the second run has ended as well, since it is due at about 13 s and its fades take 3.4 s. A third run would need five more counted seconds after that, which lies beyond the end of the script. The three snapshots and the final one must all show the built desktop.

For our own saver I extend the existing script rather than start another scenario. After `back.png` it waits 4 s and 0.5 s again, exactly as in the first round. The timeout there is 2 s, so the saver is due at most two seconds after that snapshot, and the 1.7 s fade ends by 3.7 s. At least 0.3 s of the first wait and the whole second wait are then left for the saver to draw in real time, which is the same margin as the first round has.

The second move needs some care. The pointer may still be at 100, 100 from the first move, or the rebuild may have put it back near the centre. Repeating 100, 100 could be no movement at all, and a target at the centre could be almost none. I send it to 200, 300, which is far from both. The wait of 1 s after it stays below the timeout, so `back_again.png` cannot fall into a third showing.

For the second showing I check that `again.png` has the text screen's height of 400 and that `again.txt` contains the name. Checking all the colours and the number of lit pixels again would add little. The point here is that the saver is really running again, not how well it draws. Two comments have to follow the longer script: the one that speaks of the last wait, since there are now two waits after a move, and the one that refers to the second wait when it explains why the move must have ended the saver.

The program itself needs no change for any of this, and no existing expectation is weakened. The cost is more running time, mostly from the extra real-time waits in our saver's scenario, which come to a few seconds at most. The other new waits pass in virtual time apart from starting a few trivial commands. The comment at the top also gains a mention of the second round, so that it describes what the scenarios cover.

@@ -1,5 +1,5 @@
 // The screen saver as a user meets it with the real binary: when the idle count reaches the
-// timeout, what runs on the screen meanwhile, and how it ends.
+// timeout, what runs on the screen meanwhile, how it ends, and how it comes round again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,18 @@
   return std::all_of(png.palette.begin(), png.palette.begin() + 16, [](const frontend::Rgb8& c) {
     return c.red == 0 && c.green == 0 && c.blue == 0;
   });
+}
+
+// The snapshot shows the built desktop: its background and the bar along its foot, both in their
+// standard colours, so not still faded.
+void ExpectDesktop(const Scenario& desk, const std::string& name) {
+  SCOPED_TRACE(name);
+  const PngIndices png = desk.Snapshot(name);
+  ASSERT_EQ(png.height, 480);
+  EXPECT_EQ(png.At(100, 100), scheme::kBackground);
+  EXPECT_EQ(png.At(300, 460), scheme::kForeground);
+  for (int index : {scheme::kBackground, scheme::kForeground})
+    EXPECT_TRUE(ShowsStandardColour(png, index)) << "palette entry " << index;
 }
 
 std::string SaverPath() {
@@ -47,6 +59,13 @@
       // Clicks and keys are not movement.
       {"SCRTIMEOUT=5", "wait 3.5\nclick 319 239\nwait 1.8\n", 1},
       {"SCRTIMEOUT=5", "wait 3.5\nkey a\nwait 1.8\n", 1},
+      // The first run is over at about 8.4 s, after 1.7 s of fade each way, and the count starts
+      // from nothing there: no second run by 11 s, but one by 15 s.
+      {"SCRTIMEOUT=5", "wait 11\n", 1},
+      {"SCRTIMEOUT=5", "wait 15\n", 2},
+      // Movement puts the second run off as it does the first.
+      {"SCRTIMEOUT=5", "wait 9.5\nmove 320 239\nwait 4.3\n", 1},
+      {"SCRTIMEOUT=5", "wait 9.5\nmove 320 239\nwait 4.8\n", 2},
       // Texts no count is ever written as.
       {"SCRTIMEOUT=05", "wait 12\n", 0},
       {"SCRTIMEOUT=+5", "wait 12\n", 0},
@@ -63,9 +82,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(desk.Commands().size(), c.runs);
     // Whether or not it ran, the run ends on the desktop in its standard colours.
-    const PngIndices end = desk.Snapshot();
-    EXPECT_EQ(end.At(100, 100), scheme::kBackground);
-    EXPECT_TRUE(ShowsStandardColour(end, scheme::kBackground));
+    ExpectDesktop(desk, "end.png");
   }
 }
 
@@ -90,6 +107,24 @@
   }
 }
 
+TEST(ScreenSaverScenario, TheDesktopStandsBeforeBetweenAndAfterTwoRuns) {
+  // The snapshots fall at 4.5 s, 10.5 s and 19.5 s, the runs at 5 s and about 13 s. The saver
+  // tells from the snapshots already there which of the gaps it runs in.
+  Scenario desk("SCREENSAVER=sh saver.sh\nSCRTIMEOUT=5\n");
+  desk.Write("saver.sh",
+             "if [ -e between.png ]; then echo second\n"
+             "elif [ -e before.png ]; then echo first\n"
+             "else echo early\n"
+             "fi >> runs.log\n");
+  const Scenario::Result result = desk.Run(
+      "wait 4.5\nsnapshot before.png\nwait 6\nsnapshot between.png\n"
+      "wait 9\nsnapshot after.png\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(desk.Read("runs.log"), "first\nsecond\n");
+  for (const char* name : {"before.png", "between.png", "after.png", "end.png"})
+    ExpectDesktop(desk, name);
+}
+
 TEST(ScreenSaverScenario, TimeoutZeroRunsTheSaverAtOnceAfterEveryRebuild) {
   // The third run takes the settings file away, so the rebuild after it ends the program. The
   // script is empty: had the shell waited for input even once, the run would have ended there.
@@ -108,11 +143,15 @@
   Scenario desk("SCREENSAVER=sh saver.sh\nSCRTIMEOUT=2\n");
   desk.Write("saver.sh", "exec " + testing::ShellQuote(SaverPath()) + "\n");
   // Due after two seconds; the fade takes 1.7 s, the rest of the first wait and the second pass
-  // in real time while the saver draws. The last wait passes in real time while the saver is
+  // in real time while the saver draws. A wait after a move passes in real time while the saver is
   // still ending, or on the rebuilt desktop once it has gone: shorter than the timeout either way.
+  // The second round has the same waits; its move goes far from the first one and from the centre,
+  // so it is movement wherever the rebuild left the pointer.
   const Scenario::Result result = desk.Run(
       "wait 4\nwait 0.5\nsnapshot saver.png\nsnapshot saver.txt\n"
-      "move 100 100\nwait 1\nsnapshot back.png\n");
+      "move 100 100\nwait 1\nsnapshot back.png\n"
+      "wait 4\nwait 0.5\nsnapshot again.png\nsnapshot again.txt\n"
+      "move 200 300\nwait 1\nsnapshot back_again.png\n");
   ASSERT_EQ(result.status, 0) << result.err;
 
   // On the text screen, in the standard colours, although the colour table was faded to black.
@@ -125,14 +164,14 @@
   EXPECT_GT(lit, 200);  // stars and the name, not a blank screen
   EXPECT_NE(desk.Read("saver.txt").find("B E V E L"), std::string::npos);
 
-  // The move ended it at once (otherwise the second wait would still have found it running):
+  // The move ended it at once (otherwise the wait after it would still have found it running):
   // the colours faded back and the desktop was built again.
-  const PngIndices back = desk.Snapshot("back.png");
-  ASSERT_EQ(back.height, 480);
-  EXPECT_EQ(back.At(100, 100), scheme::kBackground);
-  EXPECT_EQ(back.At(300, 460), scheme::kForeground);
-  for (int index : {scheme::kBackground, scheme::kForeground})
-    EXPECT_TRUE(ShowsStandardColour(back, index)) << "palette entry " << index;
+  ExpectDesktop(desk, "back.png");
+
+  // Left alone, the rebuilt desktop gives way to the saver once more, and a move ends that too.
+  EXPECT_EQ(desk.Snapshot("again.png").height, 400);
+  EXPECT_NE(desk.Read("again.txt").find("B E V E L"), std::string::npos) << desk.Read("again.txt");
+  ExpectDesktop(desk, "back_again.png");
 }
 
 TEST(ScreenSaverScenario, EmptySaverCommandGivesThePromptOnTheFadedScreen) {
